FillOrganization attaches seven lists of children: a device's channels, alarm inputs and alarm outputs, a server's channels, an alarm host's zones and outputs, and the channels of an iDms unit. Each list has its own loop, and each loop repeats the same steps, including the rule that a node the parent refuses must be deleted. A slip in one copy leaks a node or leaves a child out of the tree without any sign. Please rewrite this part so that the sequence and its ownership rule exist once for these lists. The resulting tree must stay exactly as it is today.

FillOrganization gives four kinds of parent their children, and it does so with seven loops. A device has loops for channels, alarm inputs and alarm outputs, a server has one for channels, an alarm host has one for zones and one for outputs, and an iDms unit has one for channels. Each loop goes through the same steps: get a node from the factory, skip the entry if there is no node of the right type, copy the fields, call the parent's Add operation with the entry's number, and delete the node if the result is below zero.

The last step is the delicate one, because it is about ownership. A node belongs to FillOrganization until an Add call takes it. The rule is explained in a single comment above the device's channel loop, which goes on to say that alarm inputs, outputs, zones and the channels of servers and units follow the same rule. That sentence is a sign of the problem: the rule is written out seven times, and a comment has to hold the copies together.

The copies do not even have the same shape. The two loops for device and server channels go through NewChannelNode, which returns a bare IFLXmlNode pointer, so they test channelNode together with the Add result in one condition. The other five call NewNodeAs directly, leave the iteration with continue when the typed pointer is null, and test only the Add result afterwards. Both forms are correct, but a reader has to work that out for each loop.

I want one function template, AddChildren, to hold the whole sequence. It takes the factory, the node type number, the parent, the parent's Add operation as a pointer to member function, the list from the world, and a callable that copies the fields. The facet of the child is the one template argument that a caller spells out; the compiler deduces the parent, the record type and the callable from the arguments.

A pointer to member function suits the interfaces here. AddChannel, AddAlarmIn and AddAlarmOut all take an int and an IFLXmlNode pointer and return an int, yet IFLDevice, IFLServer, IFLAlarmHost and IFLiDms share no base class that declares them. Calling a virtual function through such a pointer still dispatches to the node's own implementation, so the organisation classes see the same calls as before. The parent and the operation are both expressed through the same Parent parameter, which means that passing a server with a device's operation does not compile.

The record types have no common base either, but tagSimChannel, tagSimPoint, tagSimZone and tagSimIDmsChannel each have a member called number. The present loops pass exactly that member as the index of the Add call, so the template can read item.number directly and needs no further parameter for it. A future record without a number would fail to compile, which is an acceptable way to find out.

The field copying is what truly differs between the lists, so it stays outside the template. Device and server channels share SetChannelFields, which keeps the four assignments that NewChannelNode makes today. Alarm inputs and outputs share SetPointFields, a small template, because IFLAlarm and IFLAlarmOut are unrelated classes that happen to name alarmNumber and alarmName alike. Zones and iDms channels are each used in one place, so a local lambda next to the call reads better than another function at the top of the file.

I considered a smaller step, a helper that only calls Add and deletes the node on refusal. It would centralise the ownership rule, but the creation, the null test and the loop would remain in seven copies. Another possibility is to hold new nodes in a std::unique_ptr. That expresses ownership well, but each loop would still have to release the pointer after a successful Add, so the step that is easy to forget would merely take another form.

Take a device with channels 0, 1 and 2 whose AddChannel returns 0 for the first two and -1 for the last. Today the loop makes a node through NewChannelNode for each, the device keeps the nodes of channels 0 and 1, and the condition on channelNode deletes the third. With AddChildren the calls are AddChannel(0, node), AddChannel(1, node) and AddChannel(2, node) in the same order, and the third result is below zero, so that node is deleted in the template. The device ends with the same two channels.

The other path is a factory that yields no usable node. Suppose a host has zones 1 and 2 and NewNodeAs gives an empty pair for zone 1. Today the loop reaches continue for zone 1 and goes on to zone 2. In the template the null fields pointer leads to the same continue, so the callable never receives a null pointer, and zone 2 is filled and added as usual. An empty list makes no call to the factory in either form.

The zones need some care, because their loop does two jobs. Before it makes a node it also fills the host's rights arrays when hostControl is set, and those rights do not depend on whether the node can be made. I keep that part as its own loop and let AddChildren run after it. The one difference in sequence is that the rights of all zones are set before the first zone node is created, where today rights and nodes alternate. The values written are the same, and a zone whose node cannot be made still has its rights.

The order within each parent also stays. A device receives its channels first, then its alarm inputs, then its alarm outputs, and AddDevice still attaches it to its department afterwards. I leave that last call alone, including the fact that its result is not read. Whether a department can refuse a device, and what the fill should then return, would have to be checked in the organisation classes, and acting on it would change behaviour that this rewrite is meant to preserve.

Two smaller things follow. NewChannelNode loses its last two callers in this function and has internal linkage, so it gives way to SetChannelFields instead of lingering as an unused function. The explanation of the negative result moves from the device loop to AddChildren, where the code that obeys it now is. Since the new signature names std::vector, I also include the vector header directly. No declaration outside this file is affected, and FillOrganization keeps its signature and its results.

A test should compare trees rather than helpers. A world with one device, one server, one alarm host and one iDms unit, each with at least two children per list, should give the same numbers, names and ids in the same order as now. A second test could use a root whose nodes refuse one index and count their destructions, which pins the deletion for each of the seven lists. A third should let the factory fail for one zone and check that the next zone appears and that the failed zone's rights are still set.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,19 +46,40 @@
     return {};
 }
 
-// A device's or server's channel; null when the factory made no channel.
-IFLXmlNode* NewChannelNode(IFLOrganization* factory, const tagSimChannel& c)
-{
-    // The fields are filled through the typed view, but the generic node is returned because
-    // AddChannel takes that one.
-    auto [node, channel] = NewNodeAs<IFLChannel>(factory, FL_NODE_CHANNEL);
-    if (!channel)
-        return nullptr;
+// The fields of a device's or server's channel.
+void SetChannelFields(IFLChannel* channel, const tagSimChannel& c)
+{
     channel->channelNumber = c.number;
     CopyText(channel->channelName, c.name);
     channel->channelId = c.id;
     CopyText(channel->channelType, c.type);
-    return node;
+}
+
+// The fields of an alarm input or output. IFLAlarm and IFLAlarmOut share no base, but both name
+// these two fields alike.
+template <class T>
+void SetPointFields(T* point, const tagSimPoint& p)
+{
+    point->alarmNumber = p.number;
+    CopyText(point->alarmName, p.name);
+}
+
+// Gives the parent one child for each item, in the order of the list: a node of the type, filled
+// by setFields and handed over by the parent's add operation under the item's number. An item
+// whose node cannot be made is skipped. A result below zero means the parent did not take the
+// node, so it is still ours to delete.
+template <class T, class Parent, class Item, class SetFields>
+void AddChildren(IFLOrganization* factory, int type, Parent* parent, int (Parent::*add)(int, IFLXmlNode*),
+                 const std::vector<Item>& items, SetFields setFields)
+{
+    for (const Item& item : items) {
+        auto [node, fields] = NewNodeAs<T>(factory, type);
+        if (!fields)
+            continue;
+        setFields(fields, item);
+        if ((parent->*add)(item.number, node) < 0)
+            delete node;
+    }
 }
 
 // The first grant with the id counts. The result points into user.grants, so it must not be used
@@ -457,32 +479,12 @@
                 rights.alarmInputRight[n] = (inputs >> n) & 1u;
             }
         }
-        // A result below zero means the device did not take the node, so it is still ours to
-        // delete. Alarm inputs, outputs, zones and the channels of servers and units follow the
-        // same rule.
-        for (const tagSimChannel& c : d.channels) {
-            IFLXmlNode* channelNode = NewChannelNode(factory, c);
-            if (channelNode && device->AddChannel(c.number, channelNode) < 0)
-                delete channelNode;
-        }
-        for (const tagSimPoint& p : d.alarmInputs) {
-            auto [pointNode, point] = NewNodeAs<IFLAlarm>(factory, FL_NODE_ALARM);
-            if (!point)
-                continue;
-            point->alarmNumber = p.number;
-            CopyText(point->alarmName, p.name);
-            if (device->AddAlarmIn(p.number, pointNode) < 0)
-                delete pointNode;
-        }
-        for (const tagSimPoint& p : d.alarmOutputs) {
-            auto [pointNode, point] = NewNodeAs<IFLAlarmOut>(factory, FL_NODE_ALARM_OUT);
-            if (!point)
-                continue;
-            point->alarmNumber = p.number;
-            CopyText(point->alarmName, p.name);
-            if (device->AddAlarmOut(p.number, pointNode) < 0)
-                delete pointNode;
-        }
+        AddChildren<IFLChannel>(factory, FL_NODE_CHANNEL, device, &IFLDevice::AddChannel, d.channels,
+                                SetChannelFields);
+        AddChildren<IFLAlarm>(factory, FL_NODE_ALARM, device, &IFLDevice::AddAlarmIn, d.alarmInputs,
+                              SetPointFields<IFLAlarm>);
+        AddChildren<IFLAlarmOut>(factory, FL_NODE_ALARM_OUT, device, &IFLDevice::AddAlarmOut, d.alarmOutputs,
+                                 SetPointFields<IFLAlarmOut>);
         // The device is attached last, when its fields, rights and children are in place.
         parent->AddDevice(0, node);
     }
@@ -518,11 +520,8 @@
                         screen.id <= static_cast<int>(sizeof(server->rights.serverChannelRight)))
                         server->rights.serverChannelRight[screen.id - 1] = 0;
         }
-        for (const tagSimChannel& c : s.channels) {
-            IFLXmlNode* channelNode = NewChannelNode(factory, c);
-            if (channelNode && server->AddChannel(c.number, channelNode) < 0)
-                delete channelNode;
-        }
+        AddChildren<IFLChannel>(factory, FL_NODE_CHANNEL, server, &IFLServer::AddChannel, s.channels,
+                                SetChannelFields);
         parent->AddServer(0, node);
     }
 
@@ -550,24 +549,16 @@
                 host->rights.hostRightArray2[z.number] = z.disarm ? 1 : 0;
                 host->rights.hostRightArray3[z.number] = z.bypass ? 1 : 0;
             }
-            auto [zoneNode, zone] = NewNodeAs<IFLHostChannel>(factory, FL_NODE_HOST_CHANNEL);
-            if (!zone)
-                continue;
+        }
+        auto setZoneFields = [](IFLHostChannel* zone, const tagSimZone& z) {
             zone->channelNumber = z.number;
             CopyText(zone->channelName, z.name);
             zone->channelId = z.id;
-            if (host->AddChannel(z.number, zoneNode) < 0)
-                delete zoneNode;
-        }
-        for (const tagSimPoint& p : h.outputs) {
-            auto [pointNode, point] = NewNodeAs<IFLAlarmOut>(factory, FL_NODE_ALARM_OUT);
-            if (!point)
-                continue;
-            point->alarmNumber = p.number;
-            CopyText(point->alarmName, p.name);
-            if (host->AddAlarmOut(p.number, pointNode) < 0)
-                delete pointNode;
-        }
+        };
+        AddChildren<IFLHostChannel>(factory, FL_NODE_HOST_CHANNEL, host, &IFLAlarmHost::AddChannel, h.zones,
+                                    setZoneFields);
+        AddChildren<IFLAlarmOut>(factory, FL_NODE_ALARM_OUT, host, &IFLAlarmHost::AddAlarmOut, h.outputs,
+                                 SetPointFields<IFLAlarmOut>);
         parent->AddAlarmHost(0, node);
     }
 
@@ -585,16 +576,13 @@
             unit->rights.listed = 1;
             std::memset(unit->rights.iDmsRightArray1, 1, sizeof(unit->rights.iDmsRightArray1));
         }
-        for (const tagSimIDmsChannel& c : u.channels) {
-            auto [channelNode, channel] = NewNodeAs<IFLiDmsChannel>(factory, FL_NODE_IDMS_CHANNEL);
-            if (!channel)
-                continue;
+        auto setUnitChannelFields = [](IFLiDmsChannel* channel, const tagSimIDmsChannel& c) {
             channel->channelNumber = c.number;
             CopyText(channel->channelName, c.name);
             CopyText(channel->channelId, c.id);
-            if (unit->AddChannel(c.number, channelNode) < 0)
-                delete channelNode;
-        }
+        };
+        AddChildren<IFLiDmsChannel>(factory, FL_NODE_IDMS_CHANNEL, unit, &IFLiDms::AddChannel, u.channels,
+                                    setUnitChannelFields);
         parent->AddIDms(0, node);
     }
     return 0;
